Some interpolation instructions in 710.01 data are dropped without a word. If a step width or step count asks for more than 1000 intermediate settings between two numeric settings, or if a step count is negative or as small as 0.5, the curve gets no intermediate points there and nobody learns why. When messages are enabled, such an instruction should produce a hint that gives both settings, the faulty value and the 700 record, so that the catalogue author can correct the data. The resulting curve points must stay as they are. A gap that simply has no room for a step should not be reported.

The need comes from how insertSteps ends when it cannot use an instruction. It computes a distance and a number of steps from a.x2. If the steps are not finite, below 1 or above kMaxSteps, it executes a bare return. The comment above that test already calls the oversized instruction a data fault, yet the function is void, so its caller cannot know that anything went wrong. The curve just has a straight gap where the catalogue asked for intermediate settings.

A concrete case is setting 0 followed by setting 2 with a step width of 0.001. Here d is 2 and distance is 0.001, so steps is floor(2000 - 1 + 0.5), which is 1999. That exceeds 1000, so today the function returns and nothing is reported. With the new code the function still inserts no point, but it returns StepResult::TooMany, and the user gets a hint naming settings 0.00 and 2.00, the width 0.001 and the limit of 1000.

The second case exists only for step counts. A count of -4 over the same gap gives trunc(-3.9) - 1, which is -4, and a count of 0.5 gives trunc(0.6) - 1, which is -1. Both fall under steps < 1.0 today and disappear. Neither number can describe a division of a gap, so I treat them as faults too. They now return StepResult::CountTooSmall, and the message says that the count must be at least one.

Not every result below 1 is a fault, and this is the distinction I have to keep. A width of 1.5 between 0 and 2 gives floor(1.33 - 0.5), which is 0, and a width of 2 or 5 leaves through the earlier check against kNoInstruction. A catalogue may well give one width for all its settings although some gaps are narrower, and a hint for each such gap would only be noise. A count of 1.5 also gives 0 steps and stays quiet. All of these return StepResult::Usable.

That makes the sign of steps the right criterion for the small counts. In StepWidth mode, the early return guarantees that d is larger than the absolute width, so the quotient is above 1 and the floor is at least 0. A negative value can therefore only come from a count. I do not need to ask for the mode again at that point, and the comment there records why.

The simplest alternative would be to call Hint directly inside insertSteps. I decide against it because the function would then need the TypeContext and the messages flag in addition to the geometry it works on now. Returning a small enum keeps it concerned with points only, and ApplyInterpolation, which has the context and the flag, decides whether to report. A bool would not do, because the two faults need different explanations and the harmless case must be distinguishable from both.

Another option would be to repair the instruction, for example by taking the absolute value of a negative count, as the width branch does with std::fabs, or by cutting the number of steps at kMaxSteps. Both would change curves that are produced today, and both would be guesses about what the catalogue meant. Reporting the fault and leaving the gap alone is the safer behaviour, and it leaves the correction to the author of the data.

The order of the tests needs some care with values that are not finite. I compare steps with kMaxSteps first, so an infinite number of steps counts as too many and is reported. A NaN fails both comparisons and is then caught by the std::isfinite test, which returns without inserting anything, as it does now. The conversion to int still happens only after all of these tests, so it remains within range.

The limit itself does not move. A count of 1001 gives trunc(1001.1) - 1, which is exactly 1000, and this is still carried out because the comparison is strictly greater. A count of 1002 gives 1001 and is refused, as before, but now with a hint. The wording "mehr als" in the message matches this comparison.

For the texts I follow the existing style, with German sentences and numbered placeholders, and I keep separate texts for width and count because the noun differs. I print the faulty value with %g instead of %.2f. A width that produces too many steps is typically tiny, and 0.001 would appear as 0.00 with two decimals, which would make the hint useless. The settings themselves keep %.2f. The limit is passed from kMaxSteps as an int, so the text cannot drift away from the constant.

The reference to the 700 record is a sentence of its own, because all three messages need it. It is filled with c.index700(), and the record c.r700 is handed to Hint as well. I use hint code 50, which fits data that is read but only partly usable. It has to remain a hint and not an error, since the catalogue settings on both sides are still valid and the curve is still usable.

The new texts go through TranslateText like the others. A translation table probably has to receive entries for them at some point. Until then, I expect the German text to come through unchanged, but that still has to be checked. Nothing in the calculation depends on it.

The messages flag governs the new hints. With the flag off, insertSteps is called with the same arguments and fills out in the same way, and its result is simply not used for a report. There is at most one hint per pair of settings, because each pair produces at most one StepResult, so a catalogue with the same fault at several settings names each of them.

A test should cover settings 0 and 2 with the width 0.001 and expect two points and one hint, and it should expect the same two points and no hint with messages off. In StepCount mode, -4 and 0.5 should each give a hint, while 1.5 should give none. A count of 1001 should insert 1000 points silently, and 1002 should insert none and report. Finally, widths 1.5 and 5 over the same gap should stay silent, and the normal width 0.5 should still insert 0.5, 1.0 and 1.5, which pins down that valid instructions are unaffected.

@@ -42,7 +42,8 @@
 // An interpolation instruction x2 smaller than this in magnitude means no instruction. In
 // StepWidth mode, a width that comes within this of the whole gap leaves no room for a step.
 constexpr double kNoInstruction = 1e-5;
-// Upper bound on the intermediate settings insertSteps adds between two catalogue settings.
+// Upper bound on the intermediate settings insertSteps adds between two catalogue settings. An
+// instruction that asks for more gets none at all and is reported.
 constexpr double kMaxSteps = 1000.0;
 // Share of the 710.01 records that must give a usable setting; below it the
 // curve would misrepresent the valve.
@@ -125,6 +126,28 @@
     "Interpolationsschrittanzahl\nvon 2!%.2f angegeben. Der Folgewert ist jedoch nicht numerisch "
     "auswertbar (alphanumerischer Wert: '3!%s').\nEinstellungsschritte zwischen diesen "
     "Einstellungen konnten nicht ermittelt werden.";
+
+// Hints for an instruction between two numeric settings that insertSteps refuses. Arguments: the
+// setting, the instruction, the following setting and, for too many steps, the limit. The
+// instruction is written with %g because a faulty width is often too small for two decimals.
+// Each of them is followed by kInstructionWhere.
+constexpr const char* kTooManyStepsWidth =
+    "Interpolationsanweisung mangelhaft. Bei der Einstellung 1!%.2f ist eine "
+    "Interpolationsschrittweite\nvon 2!%g angegeben. Bis zur Folgeeinstellung 3!%.2f ergeben sich "
+    "damit mehr als 4!%d Zwischenschritte.\nEinstellungsschritte zwischen diesen Einstellungen "
+    "wurden nicht erzeugt.";
+constexpr const char* kTooManyStepsCount =
+    "Interpolationsanweisung mangelhaft. Bei der Einstellung 1!%.2f ist eine "
+    "Interpolationsschrittanzahl\nvon 2!%g angegeben. Bis zur Folgeeinstellung 3!%.2f ergeben sich "
+    "damit mehr als 4!%d Zwischenschritte.\nEinstellungsschritte zwischen diesen Einstellungen "
+    "wurden nicht erzeugt.";
+constexpr const char* kStepCountTooSmall =
+    "Interpolationsanweisung mangelhaft. Bei der Einstellung 1!%.2f ist eine "
+    "Interpolationsschrittanzahl\nvon 2!%g bis zur Folgeeinstellung 3!%.2f angegeben. Die Anzahl "
+    "muss mindestens eins betragen.\nEinstellungsschritte zwischen diesen Einstellungen wurden "
+    "nicht erzeugt.";
+constexpr const char* kInstructionWhere =
+    "Siehe technische Daten der Armaturausführung (Satzart 700 mit Index 1!%d).";
 
 // Error 10 when the kv values rise in both directions of the curve.
 constexpr const char* kKvNotDescending =
@@ -309,8 +332,20 @@
     return points;
 }
 
+// What insertSteps made of an instruction.
+enum class StepResult {
+    // Carried out, or the gap has no room for a step.
+    Usable,
+    // More than kMaxSteps intermediate settings would be needed.
+    TooMany,
+    // A step count that cannot divide a gap, such as -4 or 0.5.
+    CountTooSmall,
+};
+
 // The intermediate settings between `a` and `b` for the instruction of `a`.
-void insertSteps(const curveNode& a, const curveNode& b, InterpolationMode mode, Points& out) {
+// Nothing is inserted unless the result is Usable.
+StepResult insertSteps(const curveNode& a, const curveNode& b, InterpolationMode mode,
+                       Points& out) {
     // The instruction belongs to the first point of the pair and is either a step width or a step
     // count.
     const double s = a.x2;
@@ -321,7 +356,7 @@
     if (mode == InterpolationMode::StepWidth) {
         // Example in StepWidth mode: x 0 to 2 with width 0.5 gives d = 2 and steps = floor(4 - 1 +
         // 0.5) = 3, inserting 0.5, 1.0 and 1.5.
-        if (d - std::fabs(s) < kNoInstruction) return;
+        if (d - std::fabs(s) < kNoInstruction) return StepResult::Usable;
         distance = std::fabs(s);
         steps = std::floor(d / distance - 1.0 + 0.5);
     } else {
@@ -331,9 +366,15 @@
         steps = std::trunc(s + 0.1) - 1.0;
     }
     // No valve has that many settings between two of its catalogue settings:
-    // such an instruction is a data fault and must not flood the curve.
-    if (!std::isfinite(steps) || !std::isfinite(distance) || steps < 1.0 || steps > kMaxSteps)
-        return;
+    // such an instruction is a data fault and must not flood the curve. An
+    // infinite number of steps ends here as well.
+    if (steps > kMaxSteps) return StepResult::TooMany;
+    // Only a count gets below zero: -4 gives trunc(-3.9) - 1 = -4 and 0.5 gives trunc(0.6) - 1 =
+    // -1. A width is smaller than the gap here, so its steps are at least 0.
+    if (steps < 0.0) return StepResult::CountTooSmall;
+    // With 0 steps the gap has no room for an intermediate setting, which is no fault.
+    if (!std::isfinite(steps) || !std::isfinite(distance) || steps < 1.0)
+        return StepResult::Usable;
     // The finite check and the bounds above keep this conversion within int range.
     const int k = static_cast<int>(steps);
     CLinearInterpolation line;
@@ -350,6 +391,29 @@
         // Inserted points carry no label and no instruction.
         out.emplace_back(toFloat(xj), std::string(), toFloat(y), 0.0f);
     }
+    return StepResult::Usable;
+}
+
+// Hint 50 for an instruction of `a` that insertSteps refused; a usable one
+// is not reported.
+void reportSteps(const TypeContext& c, const curveNode& a, const curveNode& b,
+                 InterpolationMode mode, StepResult result) {
+    const bool count = mode == InterpolationMode::StepCount;
+    const double s = a.x2;
+    std::string text;
+    switch (result) {
+        case StepResult::Usable:
+            return;
+        case StepResult::TooMany:
+            text = FormatText(TranslateText(count ? kTooManyStepsCount : kTooManyStepsWidth), a.x,
+                              s, b.x, static_cast<int>(kMaxSteps));
+            break;
+        case StepResult::CountTooSmall:
+            text = FormatText(TranslateText(kStepCountTooSmall), a.x, s, b.x);
+            break;
+    }
+    Hint(c.valve, 50, text + "\n" + FormatText(TranslateText(kInstructionWhere), c.index700()),
+         c.r700);
 }
 
 // The same body serves nrvArmaturDross and nrvArmaturRegelventil, which both offer addKurve and
@@ -552,7 +616,9 @@
                          "\n",
                      c.r700);
         } else {
-            insertSteps(p, next, mode, out);
+            // A refused instruction leaves `out` without steps for this pair, reported or not.
+            const StepResult result = insertSteps(p, next, mode, out);
+            if (messages) reportSteps(c, p, next, mode, result);
         }
     }
     return true;
